When a run gives up on a folder that another run holds, the refusal gives the holder's start time only as a timestamp. The operator has to compare it with the clock to tell a backup that began a few minutes ago from one that has hung since yesterday, and that decides whether to retry or to look into it. Have the refusal also say how long ago the holder started, once that is at least a minute. Where the holder's text does not end in the start time as the tool writes it, the refusal should read as it does today.

When a run takes the lock, it records itself in the lock file through platform::describeLockHolder as application name, user, process and "started" with a local time in the form yyyy-MM-dd hh:mm:ss. A run that waits in vain reads that text back, and the refusal puts it in parentheses as it stands. The time is there, but the reader has to do the subtraction. The refusal is also likely to be read later in a log, where the current time is not at hand.

What is needed is the age of the record at the moment of giving up, and the recorded text already holds enough to work it out. I therefore leave the record exactly as it is. Adding a field to it, such as an epoch time, would make the parsing simpler, but it would change a text that other runs of the tool read, and lock files already written would lack it. The file's modification time is no better source, since nothing here says when the platform layer touches the file.

Reading the text back ties the reader to the writer's wording. To keep the two from drifting apart, I put the ", started " marker and the time format into two constants, and I move the composing of the record into ownRecord, right beside the new startedAgo that parses its end. ownRecord still fills in the names with one pass of arg and then appends the marker and the time, so a "%1" in a user name stays literal and the recorded text is the same as before.

startedAgo works on the text as it will be shown, not on the raw bytes. The shown text is limited to 200 code points and may have lost its end. An age placed behind half a timestamp would read as nonsense, so the function demands that everything after the last ", started " parses as the format. Searching for the last marker also copes with an application or user name that happens to contain the same words. Free text from a co-user normally fails one of these two checks and gets no age, and the empty record keeps its "it did not say who it is".

Take a holder that recorded "basekeep, user ann, process 4711, started 2024-05-06 08:00:00" and a run that gives up at 10:05:30 the same day. Today the parentheses hold just that text. With the change they end in "started 2024-05-06 08:00:00, 2 h 5 min ago", because 7530 seconds make 125 whole minutes. If the run gives up at 14:00:00 the next day instead, the ending is ", 1 d 6 h ago"; beyond a day the minutes no longer help anyone decide, so I drop them.

Below one minute nothing is added. A holder that started 40 seconds ago gives 0 whole minutes, and the message stays as it is now, which also suits tests that take a lock and are refused at once. A start time in the future, as from a machine whose clock runs ahead, gives zero or a negative number of minutes and falls under the same condition. The record carries no time zone, so a holder on a machine in another zone, or a clock change in between, can shift the age by hours. The timestamp stays in front of it for that reason.

The age says when the recorded run took its lock, and no more. Runs that share a lock each write their record on taking it, so the text probably belongs to the latest of them. That limit applies to the timestamp today as well, and I do not try to solve it here.

A test can take the lock file with platform::tryLockFile, record a text of its own with platform::describeLockHolder and then ask for a FolderLock with a wait of 0. It should pin down the minute, hour and day forms with start times set back from the current time. It should also check that a fresh start time, a future one, and a text with words after the time all leave the holder's text without an age. The start times should sit well inside a minute, so that a slow test run does not tip the count.

@@ -31,6 +31,10 @@
 // Enough for the tool's own words; a co-user may write more.
 constexpr int holderCodePoints = 200;
 
+// How a holder's record ends: the mark, then the local time in this form.
+constexpr char startedMark[] = ", started ";
+constexpr char startedFormat[] = "yyyy-MM-dd hh:mm:ss";
+
 // What a holder wrote, as a refusal may show it: on one line, cut short
 // between two characters, never inside one.
 QString shownHolder(const std::string& written) {
@@ -39,6 +43,33 @@
   for (int points = 0; end < text.size() && points < holderCodePoints; ++points)
     end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
   return shownName(text.left(end));
+}
+
+// What this run records in a lock file it holds; startedAgo reads its end.
+QString ownRecord() {
+  // One pass of arg: a second would replace a "%1" in the names.
+  return QStringLiteral("%1, user %2, process %3")
+             .arg(QCoreApplication::applicationName(), platformText(platform::currentUserName()),
+                  QString::number(QCoreApplication::applicationPid())) +
+         QLatin1String(startedMark) + QDateTime::currentDateTime().toString(QString::fromLatin1(startedFormat));
+}
+
+// How long ago the holder started, to go right behind its words as shown.
+// Empty below a minute, and where the words do not end in the time as the
+// tool writes it: a co-user's own text, or one cut short.
+QString startedAgo(const QString& holder) {
+  const QLatin1String mark(startedMark);
+  const qsizetype at = holder.lastIndexOf(mark);
+  if (at < 0) return QString();
+  const QDateTime started = QDateTime::fromString(holder.mid(at + mark.size()), QString::fromLatin1(startedFormat));
+  if (!started.isValid()) return QString();
+  const qint64 minutes = started.secsTo(QDateTime::currentDateTime()) / 60;
+  // A clock that runs ahead gives a start yet to come.
+  if (minutes < 1) return QString();
+  const qint64 hours = minutes / 60;
+  if (hours < 1) return QStringLiteral(", %1 min ago").arg(minutes);
+  if (hours < 24) return QStringLiteral(", %1 h %2 min ago").arg(hours).arg(minutes % 60);
+  return QStringLiteral(", %1 d %2 h ago").arg(hours / 24).arg(hours % 24);
 }
 
 }  // namespace
@@ -84,14 +115,7 @@
     const platform::LockAttempt attempt = platform::tryLockFile(file, mode == Mode::Exclusive);
     if (attempt.state == platform::LockAttempt::State::Held) {
       handle_ = attempt.handle;
-      // One pass of arg: a second would replace a "%1" in the names.
-      platform::describeLockHolder(
-          handle_, QStringLiteral("%1, user %2, process %3, started %4")
-                       .arg(QCoreApplication::applicationName(), platformText(platform::currentUserName()),
-                            QString::number(QCoreApplication::applicationPid()),
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                       .toUtf8()
-                       .toStdString());
+      platform::describeLockHolder(handle_, ownRecord().toUtf8().toStdString());
       return;
     }
     if (attempt.state == platform::LockAttempt::State::Refused) {
@@ -108,7 +132,8 @@
   // taken literally.
   const QString holder = shownHolder(platform::lockHolder(file));
   refusal_ = QStringLiteral("Another run holds the %1 %2 (%3); gave up after waiting %4 s.")
-                 .arg(what, folder, holder.isEmpty() ? QStringLiteral("it did not say who it is") : holder,
+                 .arg(what, folder,
+                      holder.isEmpty() ? QStringLiteral("it did not say who it is") : holder + startedAgo(holder),
                       QString::number(waitSeconds));
 }
 
